The two analytics tests each look after the service's global state by hand, and they do it differently. One ends an open session before it starts and the other doesn't. One restores only the data folder, the other only the events file, and both do so in their last lines, so a test that stops early leaves its path set for whatever runs next. Both tests should start from the same clean state and leave it behind however they end, with that set-up and clean-up written once. Test names and existing checks must stay as they are.

The analytics service keeps its events file and its session in global state, and the platform module does the same for the data folder. Both tests change some of that state, and each carries its own set-up and clean-up. The first creates a `TempDir`, sets the data folder, clears the file override and calls `shutdown()` in case a session is still open. The second creates a `TempDir` with the same label but goes straight to `setFile`, without ending an open session first. At the end, the first resets the data folder and the second shuts the service down and clears the file override.

The duplication is small, but the clean-up is also fragile because it consists of ordinary statements at the bottom of each test body. The comment above `lines` says that a line that isn't valid JSON makes the parser throw, and that this fails the test. The first test calls `lines(file)` shortly before `setDataDir({})`, so such an exception skips the reset. One broken event line can therefore affect later tests that have nothing to do with it.

Take a file whose fourth line is cut off in the middle of an object. Today `lines(file)` throws, the local `TempDir` is destroyed during unwinding, and the data folder still points at `dir.path() / "data"`, which has just been deleted. A later test that relies on the default data folder gets that stale path. With the reset in a fixture destructor, the same exception still fails the test, but the data folder goes back to `{}` before the temporary folder is deleted. For a good file nothing differs: four lines are read and the check against `4u` passes.

A GoogleTest fixture suits this because the framework creates a new object for each test and destroys it whether the body returns normally, returns early or throws. I name the class `Analytics` so that `TEST_F(Analytics, ...)` keeps the full test names, and any filter that selects them still works. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. It still has to be checked that no other test source uses `Analytics` as a plain suite name, though that is unlikely.

A local guard object in each test would also survive an exception, but each test would have to remember to declare it, and the `TempDir` line would still be repeated. A pair of free functions called at the top and bottom would keep the present weakness. The fixture can hold the temporary folder as a member called `dir`, so the uses of `dir` in the bodies read exactly as before.

The order inside the reset matters. `shutdown()` comes first, so that the session is closed before the paths change, and the next `initialize()` starts with whatever the test has set by then. Then `setFile(std::nullopt)` and `setDataDir({})` clear both overrides. The constructor and destructor call the same function, so the second test now also begins with no open session and no leftover data folder. The destructor body runs before the `dir` member is destroyed, which means the events file is closed while its folder still exists.

Some calls have to stay in the bodies. The first test must still set its data folder after the fixture is constructed, because that path is what it tests. The `shutdown()` just before `lines(file)` also stays, since it closes the file before the test reads it back. In the second test the final `shutdown()` only cleans up after the last check, so the fixture can take it over. It then runs after the local `log::Capture` has gone, which is harmless because `hasError()` has already been evaluated.

No new case is needed, because the existing checks already pin down the service's behaviour and all of them stay. The comment above `lines` needs correcting, since it says that each test sets up the global state and undoes its path setting itself. That explanation belongs with the fixture, and the comment about parsing stays with the function that parses. I would run the two tests in both orders and each one alone, because independence from order is what the shared reset is meant to provide.

@@ -16,9 +16,7 @@
 using engine::analytics::Status;
 
 // Sends analytics events and reads them back from the file, one JSON object a line, and from the
-// trace. The service's file, data folder and session are global, so each test sets them up before
-// it starts and undoes its path setting at the end. A line that isn't valid JSON makes the parser
-// throw, which fails the test.
+// trace. A line that isn't valid JSON makes the parser throw, which fails the test.
 std::vector<nlohmann::json> lines(const std::filesystem::path& file) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
@@ -26,12 +24,29 @@
   return out;
 }
 
-TEST(Analytics, EventsAreAppendedAsJsonLinesInTheDataFolderAndTraced) {
-  testing_support::TempDir dir("vont-analytics");
+// Gives each test a temporary folder of its own and a service with no session and no paths set.
+// The service's file, data folder and session are global, so they are reset before the test, in
+// case an earlier one left them changed, and again after it, even when a failed check or an
+// exception ends the test early.
+class Analytics : public testing::Test {
+ protected:
+  Analytics() { reset(); }
+  // Runs before `dir` is removed, so the events file is closed while its folder still exists.
+  ~Analytics() override { reset(); }
+
+  testing_support::TempDir dir{"vont-analytics"};
+
+ private:
+  static void reset() {
+    // The session ends first, so that the next initialize starts with the paths set by then.
+    engine::analytics::shutdown();
+    engine::analytics::setFile(std::nullopt);
+    engine::platform::setDataDir({});
+  }
+};
+
+TEST_F(Analytics, EventsAreAppendedAsJsonLinesInTheDataFolderAndTraced) {
   engine::platform::setDataDir(dir.path() / "data");
-  engine::analytics::setFile(std::nullopt);
-  // Ends a session that may still be open, so that initialize starts with the folder set above.
-  engine::analytics::shutdown();
   engine::trace::Capture trace;
   engine::analytics::initialize();
   engine::analytics::progressionEvent(Status::start, "Splash");
@@ -65,11 +80,9 @@
   engine::analytics::shutdown();
   EXPECT_EQ(lines(file).size(), 4u);
   EXPECT_TRUE(log.contains("before the service was initialised"));
-  engine::platform::setDataDir({});
 }
 
-TEST(Analytics, AFileThatCannotBeWrittenLosesTheLineAndTheGameGoesOn) {
-  testing_support::TempDir dir("vont-analytics");
+TEST_F(Analytics, AFileThatCannotBeWrittenLosesTheLineAndTheGameGoesOn) {
   dir.write("blocker", "a file where the folder should be");
   // The path runs through an ordinary file, so the folder can't be created, whatever rights the
   // user has.
@@ -78,9 +91,6 @@
   engine::analytics::initialize();
   engine::analytics::progressionEvent(Status::start, "MainMenu");
   EXPECT_TRUE(log.hasError());
-  engine::analytics::shutdown();
-  // Without this, later tests would keep writing to the blocked path.
-  engine::analytics::setFile(std::nullopt);
 }
 
 }  // namespace
